A currency symbol that itself contains a digit, a separator, a '-' or a bracket, such as "Rs." or "kr.", confuses the reading of display texts. With ',' and '.' as separators, ParseValue refuses "Rs.1,234.50" and reads "Rs.5" as 0.5. When such a symbol stands at either end of the text, with at most blanks, '-' or brackets outside it, its characters should not count towards the value, the sign, the range from FindNumber or the default lookup of FindDecimalSeparator. Symbols without such characters, and symbols made only of digits, separators, signs, brackets or blanks, should read as they do today.

The three reading functions, FindDecimalSeparator, FindNumber and ParseValue, search the raw display text. None of them consults m_strSymbol, although the symbol is part of that text. This is harmless for "$", because '$' is neither a digit, a separator, a sign nor a bracket. It goes wrong as soon as the symbol contains one of those characters, and "Rs." and "kr." are ordinary symbols that do.

Take the symbol "Rs." with ',' and '.' as separators, and the text "Rs.1,234.50". FindNumber walks left from the last digit, and its comment states that a decimal separator extends the run only if no separator has been passed yet. The run is therefore "1,234.50" and the prefix is "Rs.". The prefix loop in ParseValue then finds the '.' and returns FALSE. The text is correct for this format, yet it is refused.

The text "Rs.5" is worse, because it is accepted with the wrong value. No separator has been passed when the walk reaches the symbol's '.', so the run becomes ".5" and the prefix is only "Rs". Nothing in the prefix loop objects, and the value is 0.5 instead of 5. A refusal is at least noticeable, while this changes an amount by a factor of ten without any sign of it.

The same cause shows in the sign. ParseValue looks for '(' and ')' anywhere in the trimmed text, and for '-' anywhere in the prefix or suffix. A positive amount whose symbol is "(US)$" contains both brackets and is taken as negative. FindDecimalSeparator has its own variant: in "5.00 kr." the rightmost '.' is at index 7, inside the symbol, while the decimal separator is at index 1.

These functions matter beyond the class. The currency edit calls ParseValue to decide whether a clipboard text can be pasted, and it compares its caret with the range from FindNumber. Both should therefore agree on where the symbol ends and the number begins, and a fix in ParseValue alone would leave the caret check with the old range.

I could loosen the checks in ParseValue so that they tolerate a '.' in the prefix. That would weaken the rule against texts with more than one number, such as "1.2.3", and it would do nothing for "Rs.5", where the '.' is already inside the run. Cutting the symbol out of the text is closer, but it shifts every later index, and FindNumber has to report positions in the caller's text. It also joins characters that were apart: with '-' as the thousands separator, "-$5" would become "-5", and the sign would be absorbed into the run as a separator.

So I overwrite the symbol instead of removing it. A helper, HideSymbol, returns a copy of the text in which each byte of the symbol is replaced by a control byte. IsSeparatorChar rejects control bytes, so this byte can never be a configured separator, and it is not a digit, sign, bracket or blank either. The length stays the same, so indexes remain valid, and the existing scans work on the copy without new special cases.

The symbol must not be searched for just anywhere. The patterns place it at one end of the text, with at most blanks, a '-' or a bracket outside it. I therefore scan from the front over those characters only and test for the symbol at each step, and if that fails I do the same from the back. Testing before skipping matters when the symbol itself starts with such a character: "((US)$5.00)" skips the first bracket and then matches "(US)$", so the outer pair still marks the amount as negative.

Only one occurrence is hidden, with the front taking precedence. "Rs.5 Rs." keeps its second '.' in the suffix and is still refused. FindNumber hides the symbol again on the text ParseValue has already masked, and there it may hide that second symbol in its own copy. This does no harm, because ParseValue checks the prefix and suffix of its own string, where the second '.' is still present.

A symbol such as "." or "-" needs separate thought, since hiding it would take the sign away from "-5". I hide a symbol only if at least one of its characters is not a digit, separator, sign, bracket or blank. Otherwise the text is read exactly as now. The same test covers an empty symbol, which has no such character. Blanks at the ends of the symbol are ignored in the comparison, because ParseValue trims the text first, and a symbol stored as "kr. " would otherwise not match at the end.

FindDecimalSeparator also accepts an explicit separator. A caller who names a character asks for that character, possibly one that occurs in the symbol, so that form continues to search the text as given. Only the default lookup, with chSeparator equal to 0, ignores the symbol. For "5.00 kr." it then returns 1, while asking explicitly for '.' still returns 7.

With the new lines, "Rs.1,234.50" is masked over its first three bytes, the run is "1,234.50" from index 3, and the value is 1234.5. For "Rs.5" the walk stops at the mask, the run is "5", and the value is 5. "Rs..50" gives 0.5, because the second '.' lies outside the symbol and remains a decimal separator. With "$" the mask covers a byte that no check looked for, so the results do not move.

Two smaller things follow. Trimming blanks is now needed for the symbol as well, so I put it in one helper and let ParseValue and ParseStoredValue use it instead of their own loops. ParseStoredValue itself gains no symbol handling, because a stored value holds no symbol and the function is static. The test for a digit or the decimal separator also becomes a helper, shared by the prefix loop, the suffix loop and the check on the symbol.

Tests should pin the values for "Rs.1,234.50", "Rs.5" and "5.00 kr.", the range FindNumber gives for "Rs.5", and both forms of FindDecimalSeparator. They should also cover "(US)$5.00" as positive and "((US)$5.00)" as negative, a digit in the symbol such as "5 m2", and the refusal of "Rs.5 Rs.". Finally, "1.5" with the symbol "." and "-5" with the symbol "-" should keep the value and the sign they give today.

@@ -1,6 +1,10 @@
 // Currency texts are built and read with the C runtime kept in the "C" locale: numbers are
 // printed and scanned with '.', and the format's own separators are swapped in and out around
 // that, so stored values never depend on the user's settings.
+//
+// A currency symbol may itself hold digits, separators, a '-' or brackets ("Rs.", "kr.", "(US)$").
+// The functions that read a display text hide the symbol first, so that none of its characters is
+// taken for a part of the number or for its sign.
 #include "toolkit/datetime/CGXBCurrencyFormat.h"
 
 #include "platform/core/Locale.h"
@@ -18,13 +22,19 @@
 constexpr int kMaxCurrencyDigits = 15;
 constexpr int kMaxFractionDigits = 15;
 
+// Stands in for each byte of a hidden currency symbol. A control byte is never a separator
+// (IsSeparatorChar refuses it), nor a digit, a blank, a sign or a bracket.
+constexpr char kSymbolMask = '\x01';
+
 // The text put before and after the number for one sign pattern.
 struct Pattern {
     const char* prefix;
     const char* suffix;
 };
 
-// "%s" stands for the currency symbol.
+// "%s" stands for the currency symbol. FindLeadingSymbol and FindTrailingSymbol rely on the
+// patterns putting nothing but blanks, '-' and brackets between the symbol and the nearer end of
+// the text.
 constexpr Pattern kPositive[4] = {{"%s", ""}, {"", "%s"}, {"%s ", ""}, {"", " %s"}};
 // Indexed by m_nNegativePattern. With "$", entry 0 shows 1.00 as "($1.00)" and entry 8 shows it as
 // "-1.00 $".
@@ -44,6 +54,29 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
 }
 
+// What the patterns write besides the number, the symbol and blanks.
+bool IsSignChar(char ch)
+{
+    return ch == '-' || ch == '(' || ch == ')';
+}
+
+// A digit or the decimal separator (0 when there is none). Outside the number, either one means
+// that the text holds a second number.
+bool IsNumberChar(char ch, char decimal)
+{
+    return IsDigit(ch) || (decimal && ch == decimal);
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Visible ASCII other than a digit. Space, control bytes and every byte from 0x7F up fail whether
 // char is signed or not.
 bool IsSeparatorChar(char ch)
@@ -59,6 +92,64 @@
     if (at != std::string::npos)
         out.replace(at, 2, symbol.GetString());
     return out;
+}
+
+// Whether the symbol can be told from a number and its sign: at least one character must be
+// neither a digit, a separator, a sign, a bracket nor a blank. "Rs." passes. "." and "-" fail,
+// since hiding them would damage "1.5." or "-5"; an empty symbol fails too.
+bool IsDistinctSymbol(std::string_view symbol, char thousands, char decimal)
+{
+    for (char ch : symbol) {
+        if (!IsNumberChar(ch, decimal) && ch != thousands && !IsSignChar(ch) && !IsBlank(ch))
+            return true;
+    }
+    return false;
+}
+
+// Start of the symbol when only blanks, signs and brackets stand before it, or npos. The symbol is
+// tried before a character is skipped, so it may begin with one of those itself: "(US)$" is found
+// at 0 in "(US)$5" and at 1 in "((US)$5)".
+size_t FindLeadingSymbol(std::string_view text, std::string_view symbol)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at).starts_with(symbol))
+            return at;
+        if (!IsBlank(text[at]) && !IsSignChar(text[at]))
+            break;
+    }
+    return std::string_view::npos;
+}
+
+// The same from the right: only blanks, signs and brackets may stand after the symbol. "kr." is
+// found at 6 in "(5.00 kr.)".
+size_t FindTrailingSymbol(std::string_view text, std::string_view symbol)
+{
+    for (size_t end = text.size(); end > 0; --end) {
+        if (text.substr(0, end).ends_with(symbol))
+            return end - symbol.size();
+        if (!IsBlank(text[end - 1]) && !IsSignChar(text[end - 1]))
+            break;
+    }
+    return std::string_view::npos;
+}
+
+// A copy of a display text with the currency symbol overwritten by kSymbolMask. The length stays
+// the same, so a position in the copy is the position in the text. One symbol is hidden at most,
+// the leading one first; a second one stays and is judged like any other text.
+std::string HideSymbol(std::string_view text, const CString& symbol, char thousands, char decimal)
+{
+    std::string hidden(text);
+    // Blanks at the ends of the symbol are left out of the comparison, because the text may have
+    // been trimmed.
+    const std::string_view name = TrimBlanks(symbol.GetString());
+    if (!IsDistinctSymbol(name, thousands, decimal))
+        return hidden;
+    size_t at = FindLeadingSymbol(text, name);
+    if (at == std::string_view::npos)
+        at = FindTrailingSymbol(text, name);
+    if (at != std::string_view::npos)
+        hidden.replace(at, name.size(), name.size(), kSymbolMask);
+    return hidden;
 }
 
 // Fixed notation with '.' whatever the locale; large enough for any double at 15 decimals.
@@ -172,17 +263,24 @@
         return -1;
     // Separators are ASCII, and no byte of a multi-byte UTF-8 sequence is, so a byte search
     // from the right finds only whole characters.
-    const std::string_view text(pszText);
+    // The default lookup passes over the symbol, so "5.00 kr." answers 1. A separator named by the
+    // caller is searched for in the whole text.
+    const std::string text =
+        chSeparator ? std::string(pszText)
+                    : HideSymbol(pszText, m_strSymbol, m_chThousands, m_chDecimal);
     // rfind finds the last occurrence, so "1.234.5" answers 5.
     const auto at = text.rfind(separator);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 BOOL CGXBCurrencyFormat::FindNumber(LPCTSTR pszText, int* pFirst, int* pLast) const
 {
     int first = -1, last = -1;
-    const std::string_view text(pszText ? pszText : "");
-    // The number ends at the rightmost digit anywhere in the text.
+    // Hiding keeps the length, so the positions found here are positions in pszText.
+    const std::string text =
+        HideSymbol(pszText ? pszText : "", m_strSymbol, m_chThousands, m_chDecimal);
+    // The number ends at the rightmost digit outside the symbol: in "5 m2" with the symbol "m2",
+    // that is the '5'.
     for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
         if (IsDigit(text[i])) {
             last = i;
@@ -195,7 +293,8 @@
         // Walking left, digits and thousands separators extend the run. A decimal separator
         // extends it only if no separator has been passed yet, so it must lie right of every
         // thousands separator. For "1,234.50" the run is the whole text; for "1.234,50" with
-        // decimal '.', it stops at the '.' and leaves "234,50".
+        // decimal '.', it stops at the '.' and leaves "234,50". A hidden symbol stops it as well:
+        // for "Rs.5" with the symbol "Rs.", the run is "5" and not ".5".
         for (int i = last - 1; i >= 0; --i) {
             const char ch = text[i];
             if (IsDigit(ch)) {
@@ -229,11 +328,10 @@
             *pNegative = FALSE;
         return TRUE;
     }
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    const std::string trimmed(text);
+    // Everything below works on the text with its symbol hidden. The brackets of "(US)$" do not
+    // make an amount negative, and the point of "Rs." is no decimal separator.
+    const std::string trimmed =
+        HideSymbol(TrimBlanks(text), m_strSymbol, m_chThousands, m_chDecimal);
 
     bool negative = false;
     const bool open = trimmed.find('(') != std::string::npos;
@@ -258,17 +356,19 @@
     // ("1.2.3", "12 34", "5."); reading only the last run would silently change the value.
     // Thousands separators before the number are exempt (fill characters padded before grouping
     // get grouped, "**,**5.00"), and so is a blank one after it (the patterns put blanks between
-    // number and symbol).
+    // number and symbol). The symbol's own digits and separators are hidden and do not count, but
+    // those of a second symbol do: "Rs.5 Rs." is refused.
     for (char ch : prefix) {
-        if (IsDigit(ch) || (m_chDecimal && ch == m_chDecimal))
+        if (IsNumberChar(ch, m_chDecimal))
             return FALSE;
     }
     for (char ch : suffix) {
-        if (IsDigit(ch) || (m_chDecimal && ch == m_chDecimal) ||
+        if (IsNumberChar(ch, m_chDecimal) ||
             (m_chThousands && ch == m_chThousands && !IsBlank(ch)))
             return FALSE;
     }
-    // A '-' anywhere outside the number, on either side of the symbol, also makes it negative.
+    // A '-' anywhere outside the number, on either side of the symbol, also makes it negative. One
+    // that belongs to the symbol is hidden and says nothing about the sign.
     if (prefix.find('-') != std::string::npos || suffix.find('-') != std::string::npos)
         negative = true;
 
@@ -394,12 +494,8 @@
 BOOL CGXBCurrencyFormat::ParseStoredValue(LPCTSTR pszText, double* pMagnitude, BOOL* pNegative)
 {
     // Unlike ParseValue, an empty or blank text is refused, and only a leading '-' makes the value
-    // negative.
-    std::string_view text(pszText ? pszText : "");
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    // negative. A stored value holds no currency symbol, so none is looked for.
+    std::string_view text = TrimBlanks(pszText ? pszText : "");
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
